Tests in the field access suite that read a single value repeat the same setup: resolve an address, set a count of one, and pass both to dbGetField. The field, request type and expected result get lost in it. Some reads into option blocks pre-fill the buffer with 0xff and others do not, so a block that is never written could go unnoticed. Make these single-value reads short and pre-fill every option-block read. The option checks for MEN, ENM and EGU should also be separate tests, so that a refused read of one does not hide the others. Keep all existing checks.

Reading one value through dbGetField takes three things that say nothing about the test: a dbAddr from rtAddr, a long set to 1 for the element count, and a call with six arguments of which at least one is nullptr. The conversion loop, the STR and INP reads as double, the option tests and the default limits loop all spell this out. What matters in each is the field, the request type and the expected status, and those are scattered over several statements.

The repetition also forces awkward names. The test that reads MEN, ENM and EGU needs addr, eaddr and laddr in one scope, and it has to reset both options and n before each further read. The count has to be reset because dbGetField takes it by pointer and may change it. Forgetting one of those resets would be easy, and the resulting read would not obviously look wrong.

The second weakness is the 0xff fill. The read of acc with all its options fills ValueWithOptions first, and so do the MEN and EGU reads. The ENM read does not, so enm is uninitialised stack memory until dbGetField writes it. The default limits loop does not either, and there v is shared by all passes. If two consecutive rows expected the same lower_disp_limit, a value left by the first row would satisfy the check of the second, even if the second read wrote nothing.

I want two small helpers next to the other buffer helpers. getOne takes the PV name, the DBR type, the buffer and an optional options pointer, and returns the status of dbGetField unchanged. getBlocks is a template over the struct that receives the option blocks. It fills the struct with 0xff, then calls getOne. Making the fill part of the read means that a test cannot forget it, which is better than adding two more memset calls by hand.

getOne returns the status rather than checking it, because the callers expect different things. The STR read wants S_db_badField, the INP read wants S_db_badDbrtype, the conversion loop uses EXPECT_EQ against 0, and the option tests use ASSERT_EQ so that nothing is read from a struct after a failure. An assertion inside the helper would either be wrong for the refused reads or lose the distinction between ASSERT and EXPECT, and it would report the helper's line instead of the test's.

I considered passing a dbAddr to the helper instead of a name. The conversion loop already has one, since it needs it for dbPutField, but every other caller resolves the address only for this one read. Taking the name removes the variable from all of them. In the loop the field is then resolved a second time from the same pv string. That should give the same address, since the name is what determines it, and the cost is irrelevant in a test.

The helper is fixed to one element on purpose. Reads of several elements are interested in the count that comes back, so hiding the count would take away something that they need to check. For the reads here the count is never examined after the call, so keeping it local to getOne drops no check.

Take the MEN read as an example. The request is DBR_PRECISION | DBR_ENUM_STRS, which is 0x14, and the buffer starts as all 0xff bytes, so precision.dp reads as -1 beforehand. Afterwards the test expects options to be DBR_ENUM_STRS, 0x10, dp to be 0 and no_str to be 2. With getBlocks the fill, the options passed by pointer and the count of 1 are all the same as now, so these expectations hold exactly as before.

ENM shows the gain. Today, if dbGetField returned 0 without writing the enum strings block, enm.no_str would be whatever the stack held, and the comparison with 3 would depend on chance. With the fill, no_str would be 4294967295 and the check would fail every time. The same applies to the limits loop: a double of all 0xff bytes is a NaN, which compares unequal to any expected limit, so an unwritten graphics block cannot pass on an earlier row's value.

Once each read is a single call, nothing ties the three fields of the cleared options test together. ENM does not even fit its name, because that part checks strings that the field does give. I will make ENM and EGU tests of their own with their own options variable. An ASSERT_EQ that fails on MEN then no longer skips the other two. The fixture runs per test, and neither the ENM nor the EGU part depends on anything that the MEN part stores in the record, so the order does not matter.

The EGU read stays unchecked as to its status. The present comment says so deliberately, and I have no ground to demand a particular value there. What counts is that options comes back 0 and that both blocks are zeroed, and those checks remain. The comments about the record's three strings and the 0xff fill move to where they now apply, and the explanation of the fill goes to getBlocks instead of one caller.

No further test is needed, because the helpers are exercised by every test that uses them. What has to stay pinned is the set of existing expectations: statuses, returned option bits, block contents and values. The structs consist only of arithmetic members, character arrays and, in some of them, a plain union or time stamp, so filling them with memset through a template is safe, and unnamed local structs are valid template arguments in the C++ that this file already uses.

@@ -76,6 +76,25 @@
     }
     }
     return "?";
+}
+
+// Reads one element of field `pv` as the DBR type into `buffer` and returns the status of
+// `dbGetField`. With `options` the option blocks come before the value, and the bits of what the
+// field cannot give are cleared.
+long getOne(const char *pv, short dbr, void *buffer, long *options = nullptr)
+{
+    dbAddr addr = rtAddr(pv);
+    long n = 1;
+    return dbGetField(&addr, dbr, buffer, options, &n, nullptr);
+}
+
+// Does the same for a struct of option blocks followed by the value. Filling it with 0xff first
+// keeps a block that was never written from passing by being zero or by holding an earlier read.
+template <typename Blocks>
+long getBlocks(const char *pv, short dbr, Blocks &blocks, long &options)
+{
+    std::memset(&blocks, 0xff, sizeof blocks);
+    return getOne(pv, dbr, &blocks, &options);
 }
 
 // A bare record name and a trailing dot both resolve to VAL. Menus and device types report
@@ -203,17 +222,14 @@
         // Zeroed and `MAX_STRING_SIZE` bytes, enough for any single element read as any type in
         // the table.
         char out[MAX_STRING_SIZE] = {};
-        long n = 1;
-        EXPECT_EQ(dbGetField(&addr, c.getType, out, nullptr, &n, nullptr), 0);
+        EXPECT_EQ(getOne(pv.c_str(), c.getType, out), 0);
         EXPECT_EQ(textOf(c.getType, out), c.expect);
     }
     // Text that is not a number cannot be read as one.
     ASSERT_EQ(rtPutString("acc.STR", "x"), 0);
-    dbAddr str = rtAddr("acc.STR");
     double d = 5;
-    long n = 1;
     // STR now holds "x", so reading it as a double fails with `S_db_badField`.
-    EXPECT_EQ(dbGetField(&str, DBR_DOUBLE, &d, nullptr, &n, nullptr), S_db_badField);
+    EXPECT_EQ(getOne("acc.STR", DBR_DOUBLE, &d), S_db_badField);
 }
 
 // Link text put into a link field reads back unchanged, for a PV link with modifiers and for a
@@ -226,10 +242,8 @@
     EXPECT_EQ(rtGetString("acc.INP"), "3.5");
     ASSERT_EQ(rtPutString("acc.FLNK", "acc2"), 0);
     EXPECT_EQ(rtGetString("acc.FLNK"), "acc2");
-    dbAddr addr = rtAddr("acc.INP");
     double d;
-    long n = 1;
-    EXPECT_EQ(dbGetField(&addr, DBR_DOUBLE, &d, nullptr, &n, nullptr), S_db_badDbrtype);
+    EXPECT_EQ(getOne("acc.INP", DBR_DOUBLE, &d), S_db_badDbrtype);
 }
 
 // NORD counts the valid elements. Putting 3 gives NORD 3, and a read asking for 8 gets `n` cut to
@@ -305,15 +319,11 @@
     // 9.0 is above the alarm limit 8 that is read back below, so processing raises HIHI with MAJOR
     // severity.
     ASSERT_EQ(rtPutDouble("acc", 9.0), 0);  // processes: above HIHI
-    dbAddr addr = rtAddr("acc");
     ValueWithOptions v;
-    // Filling with 0xff keeps a block that was never written from passing by being zero.
-    std::memset(&v, 0xff, sizeof v);
     long options = DBR_STATUS | DBR_UNITS | DBR_PRECISION | DBR_TIME | DBR_GR_DOUBLE |
                    DBR_CTRL_DOUBLE | DBR_AL_DOUBLE;
     long requested = options;
-    long n = 1;
-    ASSERT_EQ(dbGetField(&addr, DBR_DOUBLE, &v, &options, &n, nullptr), 0);
+    ASSERT_EQ(getBlocks("acc", DBR_DOUBLE, v, options), 0);
     // Options coming back unchanged means every block asked for was filled.
     EXPECT_EQ(options, requested);
     EXPECT_EQ(v.status, HIHI_ALARM);
@@ -343,41 +353,40 @@
         DBRenumStrs
         epicsEnum16 value;
     } menu;
-    std::memset(&menu, 0xff, sizeof menu);
-    dbAddr addr = rtAddr("acc.MEN");
     long options = DBR_PRECISION | DBR_ENUM_STRS;
-    long n = 1;
-    ASSERT_EQ(dbGetField(&addr, DBR_ENUM, &menu, &options, &n, nullptr), 0);
+    ASSERT_EQ(getBlocks("acc.MEN", DBR_ENUM, menu, options), 0);
     EXPECT_EQ(options, DBR_ENUM_STRS);  // no precision for a menu
     EXPECT_EQ(menu.precision.dp, 0);
     EXPECT_EQ(menu.no_str, 2u);
     EXPECT_STREQ(menu.strs[1], "YES");
     EXPECT_EQ(menu.value, 0);
-
+}
+
+// ENM has the record's own three strings, zero, one and two.
+TEST_F(RtAccess, EnumFieldGivesTheStringsOfItsRecord)
+{
     struct {
         DBRenumStrs
         epicsEnum16 value;
     } enm;
-    dbAddr eaddr = rtAddr("acc.ENM");
-    options = DBR_ENUM_STRS;
-    n = 1;
-    ASSERT_EQ(dbGetField(&eaddr, DBR_ENUM, &enm, &options, &n, nullptr), 0);
-    // ENM has the record's own three strings, zero, one and two.
+    long options = DBR_ENUM_STRS;
+    ASSERT_EQ(getBlocks("acc.ENM", DBR_ENUM, enm, options), 0);
     EXPECT_EQ(enm.no_str, 3u);
     EXPECT_STREQ(enm.strs[2], "two");
-
+}
+
+// The string field EGU gives neither block, so `options` comes back 0 and both blocks are zeroed
+// over the 0xff fill.
+TEST_F(RtAccess, StringFieldGivesNeitherEnumStringsNorLimits)
+{
     struct {
         DBRenumStrs
         DBRgrLong
         char value[MAX_STRING_SIZE];
     } lng;
-    dbAddr laddr = rtAddr("acc.EGU");
-    options = DBR_ENUM_STRS | DBR_GR_LONG;
-    n = 1;
-    std::memset(&lng, 0xff, sizeof lng);
-    // The status is not checked here. The string field EGU gives neither block, so `options` comes
-    // back 0 and both blocks are zeroed over the 0xff fill.
-    dbGetField(&laddr, DBR_STRING, &lng, &options, &n, nullptr);
+    long options = DBR_ENUM_STRS | DBR_GR_LONG;
+    // The status is not checked here.
+    getBlocks("acc.EGU", DBR_STRING, lng, options);
     EXPECT_EQ(options, 0);
     EXPECT_EQ(lng.no_str, 0u);
     EXPECT_EQ(lng.upper_disp_limit, 0);
@@ -447,10 +456,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pv);
-        dbAddr addr = rtAddr(c.pv);
         long options = DBR_GR_DOUBLE | DBR_CTRL_LONG;
-        long n = 1;
-        ASSERT_EQ(dbGetField(&addr, DBR_SHORT, &v, &options, &n, nullptr), 0);
+        ASSERT_EQ(getBlocks(c.pv, DBR_SHORT, v, options), 0);
         EXPECT_EQ(v.upper_disp_limit, c.upper);
         EXPECT_EQ(v.lower_disp_limit, c.lower);
         EXPECT_EQ(v.upper_ctrl_limit, c.upper > 2147483647.0 ? 2147483647 : c.upper);
